The integration tests that trouble one panel mostly look at that panel alone, so a fault that also cut off or starved its neighbours would pass unnoticed. While one panel refuses, falls silent, is dropped, sends split or joined replies or floods, and while an archive moves between two panels, the tests should also confirm that units left alone keep their links and their own row texts. Under silence and flooding, they should confirm steady polling too. Please also cover two panels failing differently at once, and all five connections dropping together and coming back.

The program polls five panels from one event loop, so the failure I most want these tests to catch is one panel's trouble spreading to the others. The present tests barely look for it. In the silent-panel test, the wait, the row text and the recovery all concern unit 4. The closed-connection test reads only StateTCPConn[1] and iNotConnCnt[1], and each refusal row checks only unit 3.

The flood test comes closest. It connects to replyReceived and adds to polls when n == 1, then requires polls to reach ticks * 8 / 10. Its comment calls panel 1 a sample of a healthy panel. With 50 ticks the floor is 40. If panel 1 gave 48 replies and panel 3 only 12, the present comparison would see 48 against 40 and pass.

What I need is a small observer for the units a test leaves alone, started before the trouble and questioned after it. PanelLink already offers both signals this takes. replyReceived carries the unit of each reply, and connectionLossReported marks the first loss after a good run. Nothing in the program has to change.

I considered simply checking allRunning() again at the end of each test. That is weaker than it looks, because a neighbour could lose its link, reconnect within the wait and be at 1 again by then. Collecting the loss signal keeps a short interruption on record, so the final state check becomes a supplement rather than the only evidence.

NeighbourWatch therefore holds the units, the TimerCounter value at its start, a reply count per unit and a list of loss types per unit. Both arrays have PanelLink::kSlots + 1 elements, so a unit number indexes them directly. The connections use a QObject member as their context, which matters in the refusal test: a fresh watch is made for each fault, and the previous one must not be called after it has gone.

I split the questions into two methods. expectRunning() requires an empty loss list, a state of 1 and a row whose L_info equals the unit's MsgAHU. The row comparison catches a loss text written into the wrong row even when the link itself is fine. expectPolled() applies the eighty percent floor that the flood test already uses, now to each watched unit.

With the same example numbers, 48 replies from panel 1 and 12 from panel 3 over 50 ticks, the new flood check passes for unit 1 and fails for unit 3, reporting 12 of 50. Similarly, suppose unit 5 is lost briefly while panel 4 is silent. The present lines never read unit 5, whereas the watch holds one entry for it and expectRunning() prints the loss type.

The polling floor needs a window of some length to mean anything. I use it where panel 4 falls silent, which takes more than 20 ticks, in the 50-tick flood, and in the case with two failing panels, which also includes a full silence. For single refusals, the dropped connection, split and joined replies, and the archive exchange I ask only for expectRunning(). Some of those windows may be very short, and the archive work probably spends time writing files on the same thread.

Which units count as neighbours also needs care. During the split and join faults on panel 2 the watched units are 1, 3, 4 and 5. During the flood from panel 5 they are 1, 3 and 4. I leave panel 2 out of the flood check because its faults have only just been cleared, and a slow return there would say nothing about the flood. Panel 1 keeps exactly the floor it has today.

In the archive test, units 1 and 2 are deliberately taken out of the poll cycle while their exchange is open, so they cannot be watched. Units 3 to 5 take no part, and their links should survive both the save and the restore. The watch starts before the exchange opens and is questioned once the configurations have been compared.

Two panels failing in different ways at once deserve a case of their own, because per-unit classification could mix them up without any single-fault test noticing. Panel 2 gets wrongpass and panel 4 gets silent. The expected values are already established one at a time: -3 with "Неверный пароль!" and -7 with "Подключение ...". The two states need not hold at the same moment, so I record each row text when its state is first seen.

I also clear each fault as soon as its state appears, inside the wait. The single-panel tests do the same once their checks are made. Leaving panel 2 refusing for the whole of panel 4's silence might bring in the slower periodic reconnection of an unreachable unit, which is a different behaviour and could outlast kWaitMs. After that, all five units must run again and units 1, 3 and 5 must have been polled throughout.

The second new case drops all five connections together, as a restarted network switch would. No neighbour is left to watch, so the test notes for each unit that it left state 1, then waits for allRunning(). It expects iNotConnCnt to be 0 for each unit, as the single-drop test does for unit 1. The row text gets its own wait, because I would rather not assume that the row is redrawn at the very moment the state returns to 1.

The existing checks keep their strictness, including the more-than-20-tick condition for silence and the memory limit after the flood. The watch's assertions are non-fatal, so a disturbed neighbour is reported without hiding what the troubled panel did. Each one traces the unit number, and inside the refusal loop the existing trace adds the fault name. The main risk is a heavily loaded machine, but counting ticks rather than milliseconds keeps the polling floor reasonably tolerant of that.

@@ -5,7 +5,8 @@
  * event loop run until the per-unit state in p.u reaches what it expects. The simulator's control
  * channel injects faults, drops, floods and confirmations, and reports what a panel received or
  * now stores. Tests check unit state, row and window texts, FakeView messages and, twice, the
- * process's resident memory.
+ * process's resident memory. Most tests that trouble only some of the panels also use a
+ * NeighbourWatch to check that units left alone keep running.
  */
 #include "app/ArchiveExchange.h"
 #include "app/ModeChooser.h"
@@ -23,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kvu;
@@ -50,6 +53,59 @@
     }
     return 0;
 }
+
+// Watches the units whose panels a test leaves alone. From its construction on it counts replies and
+// collects reported losses; the expect functions then judge the units it was given.
+class NeighbourWatch
+{
+public:
+    NeighbourWatch(Program &p, const std::vector<int> &units)
+        : p_(p), units_(units), from_(p.u.TimerCounter)
+    {
+        // With context_ as their receiver both connections end when the watch goes out of scope.
+        QObject::connect(&p_.link(), &PanelLink::replyReceived, &context_,
+                         [this](int n) { ++replies_[std::size_t(n)]; });
+        QObject::connect(&p_.link(), &PanelLink::connectionLossReported, &context_,
+                         [this](int n, int TypeLost) {
+                             losses_[std::size_t(n)] << QString::number(TypeLost);
+                         });
+    }
+
+    // Each watched unit kept its link: no loss was reported since the start, not even one that has
+    // healed by now, and its row shows its own message rather than another unit's trouble.
+    void expectRunning() const
+    {
+        for (int n : units_) {
+            SCOPED_TRACE(n);
+            const QStringList &losses = losses_[std::size_t(n)];
+            EXPECT_TRUE(losses.isEmpty()) << "loss types " << losses.join(u", "_s).toStdString();
+            EXPECT_EQ(p_.u.StateTCPConn[n], 1);
+            EXPECT_EQ(p_.rows[n].L_info, p_.u.MsgAHU[n]);
+        }
+    }
+
+    // Each watched unit got its poll per tick. Allows a fifth of the ticks to pass without a reply;
+    // over 50 ticks, at least 40 replies must arrive. Meant for windows of twenty ticks and more.
+    void expectPolled() const
+    {
+        const int ticks = p_.u.TimerCounter - from_;
+        for (int n : units_) {
+            SCOPED_TRACE(n);
+            const int replies = replies_[std::size_t(n)];
+            EXPECT_GE(replies, ticks * 8 / 10) << replies << " of " << ticks;
+        }
+    }
+
+private:
+    Program &p_;
+    std::vector<int> units_;
+    int from_;
+    // Indexed by unit number, like the link's own slots.
+    std::array<int, PanelLink::kSlots + 1> replies_{};
+    std::array<QStringList, PanelLink::kSlots + 1> losses_;
+    // Declared last, so the connections end before the counters they write to.
+    QObject context_;
+};
 
 class IntegrationTest : public ::testing::Test
 {
@@ -204,6 +260,8 @@
     timer.setInterval(300);
     QObject::connect(&timer, &QTimer::timeout, [&] { exchange.Tick(); });
     timer.start();
+    // Units 3 to 5 take no part in the exchange.
+    NeighbourWatch others(p, {3, 4, 5});
 
     exchange.Open(1);
     exchange.Save(u"panel1"_s);
@@ -227,6 +285,8 @@
     p.archiveSink = nullptr;
 
     EXPECT_EQ(sim.control(u"panel 1 get config"_s), sim.control(u"panel 2 get config"_s));
+    // The save and the restore cost no other unit its link.
+    others.expectRunning();
     // The poll cycle serves both units again.
     EXPECT_FALSE(p.u.IsArchDataProc[1] || p.u.IsArchDataProc[2]);
     EXPECT_TRUE(waitFor([&] { return allRunning(); }));
@@ -250,6 +310,8 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.fault.toStdString());
+        // A fresh watch for each fault, so a disturbed neighbour is reported under the fault's name.
+        NeighbourWatch others(p, {1, 2, 4, 5});
         ASSERT_TRUE(sim.control(u"panel 3 fault "_s + r.fault).startsWith(u"ok"_s));
         // Refusals of the status poll itself come only where the panel refuses everything; the
         // version faults show once the parameters are asked for again after a reconnect.
@@ -261,12 +323,14 @@
         // row starts from the same state.
         ASSERT_TRUE(sim.control(u"panel 3 fault none"_s).startsWith(u"ok"_s));
         EXPECT_TRUE(waitFor([&] { return p.u.StateTCPConn[3] == 1; })) << p.u.StateTCPConn[3];
+        others.expectRunning();
     }
 }
 
 TEST_F(IntegrationTest, SilentPanelIsLostAfterTwentyTicks)
 {
     ASSERT_TRUE(waitFor([&] { return allRunning(); }));
+    NeighbourWatch others(p, {1, 2, 3, 5});
     sim.control(u"panel 4 fault silent"_s);
     // TimerCounter advances once per tick, so the difference below counts ticks rather than time.
     const int from = p.u.TimerCounter;
@@ -276,42 +340,100 @@
     EXPECT_EQ(p.rows[4].L_info, u"Подключение ..."_s);
     sim.control(u"panel 4 fault none"_s);
     EXPECT_TRUE(waitFor([&] { return p.u.StateTCPConn[4] == 1; }));
+    // Waiting for the silent panel held up nobody else.
+    others.expectPolled();
+    others.expectRunning();
 }
 
 TEST_F(IntegrationTest, ClosedConnectionIsReopened)
 {
     ASSERT_TRUE(waitFor([&] { return allRunning(); }));
+    NeighbourWatch others(p, {2, 3, 4, 5});
     sim.control(u"panel 1 drop"_s);
     ASSERT_TRUE(waitFor([&] { return p.u.StateTCPConn[1] != 1; }));
     EXPECT_TRUE(waitFor([&] { return p.u.StateTCPConn[1] == 1; }));
     // The failed-connection counter goes back to 0 once the link is reopened.
     EXPECT_EQ(p.u.iNotConnCnt[1], 0);
+    others.expectRunning();
+}
+
+TEST_F(IntegrationTest, TwoPanelsFailingTogetherAreToldApart)
+{
+    ASSERT_TRUE(waitFor([&] { return allRunning(); }));
+    NeighbourWatch others(p, {1, 3, 5});
+    sim.control(u"panel 4 fault silent"_s);
+    ASSERT_TRUE(sim.control(u"panel 2 fault wrongpass"_s).startsWith(u"ok"_s));
+    // The two states need not hold at the same moment, so each row text is kept when its unit's state
+    // is first seen. The fault is cleared right then, which lets the unit recover as it does when it
+    // fails alone.
+    QString refusedText;
+    QString silentText;
+    EXPECT_TRUE(waitFor([&] {
+        if (refusedText.isEmpty() && p.u.StateTCPConn[2] == -3) {
+            refusedText = p.rows[2].L_info;
+            sim.control(u"panel 2 fault none"_s);
+        }
+        if (silentText.isEmpty() && p.u.StateTCPConn[4] == -7) {
+            silentText = p.rows[4].L_info;
+            sim.control(u"panel 4 fault none"_s);
+        }
+        return !refusedText.isEmpty() && !silentText.isEmpty();
+    })) << p.u.StateTCPConn[2] << " " << p.u.StateTCPConn[4];
+    EXPECT_EQ(refusedText, u"Неверный пароль!"_s);
+    EXPECT_EQ(silentText, u"Подключение ..."_s);
+
+    EXPECT_TRUE(waitFor([&] { return allRunning(); }));
+    others.expectPolled();
+    others.expectRunning();
+}
+
+TEST_F(IntegrationTest, AllPanelsDroppedTogetherComeBack)
+{
+    ASSERT_TRUE(waitFor([&] { return allRunning(); }));
+    // As when the network switch between the workstation and the panels restarts.
+    for (int n = 1; n <= 5; ++n)
+        sim.control(u"panel %1 drop"_s.arg(n));
+    // A unit may be back before another one's loss is noticed, so each loss is noted on its own.
+    std::array<bool, 6> lost{};
+    ASSERT_TRUE(waitFor([&] {
+        int count = 0;
+        for (int n = 1; n <= 5; ++n) {
+            if (p.u.StateTCPConn[n] != 1)
+                lost[std::size_t(n)] = true;
+            count += lost[std::size_t(n)] ? 1 : 0;
+        }
+        return count == 5;
+    }));
+    ASSERT_TRUE(waitFor([&] { return allRunning(); }));
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(p.u.iNotConnCnt[n], 0);
+        // The row goes back from the connecting text to the unit's own message.
+        EXPECT_TRUE(waitFor([&] { return p.rows[n].L_info == p.u.MsgAHU[n]; }))
+            << p.rows[n].L_info.toStdString();
+    }
 }
 
 TEST_F(IntegrationTest, SplitJoinedAndGarbageRepliesAreSurvived)
 {
     ASSERT_TRUE(waitFor([&] { return allRunning(); }));
     const qint64 rssBefore = residentKiB();
+    NeighbourWatch duringFaults(p, {1, 3, 4, 5});
     // Each of the two faults lasts 30 ticks before it is cleared.
     for (const QString &fault : {u"split"_s, u"join"_s}) {
         sim.control(u"panel 2 fault "_s + fault);
         QTest::qWait(30 * kTickMs);
         sim.control(u"panel 2 fault none"_s);
     }
+    duringFaults.expectRunning();
     sim.control(u"panel 5 flood on"_s);
-    // While panel 5 floods the line, the healthy panels keep getting one poll per tick.
-    int polls = 0;
-    // Counts only replies from panel 1, as a sample of a healthy panel; the connection is kept so
-    // it can be dropped before the counts are compared.
-    auto conn = QObject::connect(&p.link(), &PanelLink::replyReceived, [&](int n) { polls += n == 1; });
-    const int from = p.u.TimerCounter;
+    // While panel 5 floods the line, the healthy panels keep getting one poll per tick. Panel 2 is
+    // not among them: its faults have only just been cleared.
+    NeighbourWatch duringFlood(p, {1, 3, 4});
     QTest::qWait(50 * kTickMs);
-    const int ticks = p.u.TimerCounter - from;
-    QObject::disconnect(conn);
+    duringFlood.expectPolled();
+    duringFlood.expectRunning();
     sim.control(u"panel 5 flood off"_s);
-    // Allows a fifth of the ticks to pass without a reply; over 50 ticks, at least 40 polls must
-    // arrive.
-    EXPECT_GE(polls, ticks * 8 / 10) << polls << " of " << ticks;
     // The resident size may grow by under 64 MiB during the split, join and flood faults.
     EXPECT_LT(residentKiB() - rssBefore, 64 * 1024);
 
